Several checks in the vesti tests pass even if vesti does nothing. A new control already has a white background, so expecting white proves little. The labels of frmEmptyForm are only compared with a default Aspetto, so resetting them would look like leaving them alone. Positions 8 and -1 are tried on a panel that is already grey. The ShowForm test looks at the caption panel alone. These tests should start from a look that vesti would have to replace or keep, and the ShowForm test should also cover a label and a text box, so that a regression in the styling is caught.

The weakness is in what the tests start from, not in the values they expect. An Aspetto that nobody has touched has an empty carattere, a white sfondo and a black inchiostro. Several expectations in this file equal that initial state or the state an earlier call leaves behind. Such a check cannot tell a vesti that does its work from one that skips it.

ControlsGetTheFontOnWhite is the plainest case. The window is constructed, vesti runs with position 1, and every control in ordine() must have the shared font and the background {255, 255, 255}. The font check is sound, because a fresh control has no font. The background check is not: if vesti stopped writing sfondo, each control would still report {255, 255, 255} and the test would pass. If each control has {1, 2, 3} beforehand, the same broken vesti leaves {1, 2, 3} there and the check fails.

The frmEmptyForm test has the same flaw from the other side. The labels there are supposed to keep what they have, and the test compares grigia and nessuno with Aspetto{}. On a freshly built window that is also the result of a vesti that overwrites the labels with a default Aspetto. Leaving alone and resetting give the same answer, yet only the first is the contract. The red label is not looked at in that test at all, although it carries a tag and is therefore worth asking about.

The fallback check hides a dependency between its iterations. It runs through 0, 8 and -1 on one window and expects {123, 123, 123} each time. Position 0 follows the loop over the table, so it has to change the panel. Once it has done so, position 8 begins with a panel that is already {123, 123, 123}, and so does -1. A vesti that ignored a position past the end would pass for 8. If the panel is dressed at position 7 before each of the three, it starts at {255, 128, 255}, and ignoring position 8 would leave that pink in place and fail.

I want one remedy for these cases, so I define a look called estraneo, with the font name "Altro", the background {1, 2, 3} and the ink {4, 5, 6}. None of these is a value that the tests expect from vesti. A small helper, imbratta, puts it on every control in the window's order and on the caption panel. It uses the public aspetto setter, so neither the window classes nor the program need anything new. I could instead give FinestraColori's members another look in its constructor, but that would hide the starting state from the test that depends on it and would not serve FinestraProva.

For frmEmptyForm I keep the existing comparison with Aspetto{} for a fresh window and add the red label to it. Then I spoil the window, dress it again and require all three labels to equal estraneo in full, meaning font, background and ink. The text box in the same window must come out white with the shared font, which shows that the second dressing really ran and that the exemption is limited to the labels. The panel still has to be {192, 0, 0} for position 2, now starting from {1, 2, 3}.

The positions outside the table move into a test of their own. Within the loop, the pink panel is confirmed with ASSERT_EQ before the outside position is applied, because a fallback check would mean nothing if the starting colour were wrong. The three positions and the expected grey are the same as before, and the message still names the position that failed. With the separate test, a failure in the fallback is also no longer reported under the name of the test that walks through the table.

The ShowForm test claims that showing a window dresses it, but it only asks about the caption panel: the green {0, 128, 0} for LayoutPannello 4 and the text "Prova". An implementation that coloured the panel and forgot the controls would pass. I spoil FinestraProva before showing it and then look at lblUno and txtUno. Both need the shared font on white, and lblUno, which is tagged GREY, needs the ink {128, 128, 128}. Since the controls have the foreign look when ShowForm is called, a correct result has to come from that call and not from the constructor.

I deliberately limit the expectations to what the contract supports. The description of vesti promises the font and a white background for each control in the order, and ink by tag for labels. It does not say whether an untagged control that had another ink goes back to black, so I assert nothing about that after spoiling. For the same reason, the ShowForm test asks about a label and a text box but not about the button in that window, because vesti is documented to choose colours by kind.

One assumption still has to be checked against vesti itself: that it writes the white background and does not rely on the default. Its documentation says that it dresses all controls in font and colours, so it probably assigns a complete look. If the new check failed there, it would have found a real defect, because a control with another background would keep it. The loop over ordine() also gets a guard against an empty order, since in that case it would check nothing and still pass.

Nothing outside these tests changes, and every value that was expected before is still expected. The comment at the head of the file should explain why some tests spoil the controls first. Without that explanation, the extra step looks redundant, and a later reader might remove it and bring the empty checks back.

@@ -5,6 +5,10 @@
  * entry's grey outside them. A window named frmEmptyForm keeps its labels untouched, and ShowForm
  * styles a window with the configured LayoutPannello. The fixture mixes testing::Test with
  * ScenaFinestre, which provides contorno(), app and gestione.
+ *
+ * A new control is already black on white. Tests that expect white, or that expect a control to be
+ * left alone, therefore spoil the look of the window first; otherwise they would pass even if vesti
+ * did nothing.
  */
 #include "shell/servizi/pelle.h"
 
@@ -30,6 +34,17 @@
     tBox campo{"txtCampo", tBox::textbox, "ROSSO"};
 };
 
+/// A look that vesti never gives: neither its font nor its colours are expected anywhere below.
+const Aspetto estraneo{"Altro", {1, 2, 3}, {4, 5, 6}};
+
+/// Puts the foreign look on the caption panel and on every control in the window's order.
+void imbratta(Finestra& finestra) {
+    finestra.pannello.aspetto(estraneo);
+    for (Controllo* c : finestra.ordine()) {
+        c->aspetto(estraneo);
+    }
+}
+
 struct ProvePelle : testing::Test, ScenaFinestre {};
 
 TEST_F(ProvePelle, TheMainColourIsBlue) {
@@ -38,6 +53,10 @@
 
 TEST_F(ProvePelle, ControlsGetTheFontOnWhite) {
     FinestraColori finestra(contorno(), "frmColori");
+    // An empty order would let the loop below pass without a single check.
+    ASSERT_FALSE(finestra.ordine().empty());
+    // White is the default background, so the controls must have another one before vesti runs.
+    imbratta(finestra);
     vesti(finestra, 1);
     for (const Controllo* c : finestra.ordine()) {
         EXPECT_EQ(c->aspetto().carattere, "Segoe UI Semilight") << c->nome();
@@ -61,6 +80,16 @@
     vesti(vuota, 2);
     EXPECT_EQ(vuota.grigia.aspetto(), Aspetto{});
     EXPECT_EQ(vuota.nessuno.aspetto(), Aspetto{});
+    EXPECT_EQ(vuota.rossa.aspetto(), Aspetto{});
+    // Labels that were reset to the default look would pass the checks above. Only a look of their
+    // own shows that they keep what they have.
+    imbratta(vuota);
+    vesti(vuota, 2);
+    for (const Etichetta* e : {&vuota.nessuno, &vuota.grigia, &vuota.rossa}) {
+        EXPECT_EQ(e->aspetto(), estraneo) << e->nome();
+    }
+    // The text box loses the foreign look in the same call.
+    EXPECT_EQ(vuota.campo.aspetto().sfondo, (Colore{255, 255, 255}));
     EXPECT_EQ(vuota.campo.aspetto().carattere, "Segoe UI Semilight");
     // Position 2 still colours the panel with the second entry, {192, 0, 0}, even on this window.
     EXPECT_EQ(vuota.pannello.aspetto().sfondo, (Colore{192, 0, 0}));
@@ -90,8 +119,16 @@
         EXPECT_EQ(coloriPannello[static_cast<std::size_t>(i) - 1].nome, atteso.nome);
         EXPECT_EQ(finestra.pannello.aspetto().sfondo, atteso.colore) << i;
     }
+}
+
+TEST_F(ProvePelle, APositionOutsideTheTableBringsBackTheGrey) {
+    FinestraColori finestra(contorno(), "frmColori");
     // Zero, one past the table and a negative position all fall back to the first entry's grey.
     for (const std::int16_t fuori : {std::int16_t{0}, std::int16_t{8}, std::int16_t{-1}}) {
+        // The panel is pink before each of them. Otherwise the grey of the position tried before
+        // would still be there, and a position that vesti ignored would pass.
+        vesti(finestra, 7);
+        ASSERT_EQ(finestra.pannello.aspetto().sfondo, (Colore{255, 128, 255})) << fuori;
         vesti(finestra, fuori);
         EXPECT_EQ(finestra.pannello.aspetto().sfondo, (Colore{123, 123, 123})) << fuori;
     }
@@ -101,7 +138,15 @@
     // Position 4 selects entry index 3, the green {0, 128, 0} that ShowForm is expected to apply.
     app.configurazione.LayoutPannello = 4;
     FinestraProva finestra(contorno());
+    // With the look spoiled beforehand, what the controls have afterwards comes from ShowForm.
+    imbratta(finestra);
     gestione.ShowForm(&finestra);
+    // The controls are dressed along with the panel: the label by its tag GREY, the field on white.
+    EXPECT_EQ(finestra.lblUno.aspetto().carattere, "Segoe UI Semilight");
+    EXPECT_EQ(finestra.lblUno.aspetto().sfondo, (Colore{255, 255, 255}));
+    EXPECT_EQ(finestra.lblUno.aspetto().inchiostro, (Colore{128, 128, 128}));
+    EXPECT_EQ(finestra.txtUno.aspetto().carattere, "Segoe UI Semilight");
+    EXPECT_EQ(finestra.txtUno.aspetto().sfondo, (Colore{255, 255, 255}));
     EXPECT_EQ(finestra.pannello.aspetto().sfondo, (Colore{0, 128, 0}));
     EXPECT_EQ(finestra.pannello.testo(), "Prova");
     // Closes the window that ShowForm opened before the local window goes out of scope.
